The test for refreshing a listed item says that the request goes by the absolute path, but it only compares the identifier in the answer and the stored record. A refresh that asked by identifier would pass just as well, and so would one that built the path from a top-level item's name. The move tests with hostile server paths likewise rely on a lookup by identifier that they never confirm. The tests should establish how the item was asked for in these cases, including a nested directory, and a failure should show what was asked instead.

The test RefreshingAsksByTheAbsolutePathAndStoresTheAnswer makes two claims in its name, and only the second is really checked. After each refresh it compares remoteIdentifier() of the answer with that of docs, and it looks for the record with fetchAPIItemWithHash. Both say that the right item came back and was stored. Neither says how the item was asked for, although the comment above the loop states that both forms ask for "/Docs".

The gap matters because SyncAPIItemIdentifier has two kinds, pid and path, and the server answers with the same item for either. Suppose refreshAPIItem asked by pid with the identifier of docs. The answer would carry the same remoteIdentifier(), the record would be stored, and the present test would pass. The property that the test is named after could disappear without any check failing.

The missing item has the same weakness. Its record has the identifier "nope" and is built with the path "/Nope", and the emulator knows neither. A lookup by pid "nope" and a lookup by path "/Nope" therefore both end in notFoundOnAPI, so the kind of the error cannot tell which of the two was sent.

There is a second, subtler hole. The only directory that is refreshed is a top-level one, and for "/Docs" the absolute path is also a slash followed by the name. Code that used "/" plus name() instead of the item's path would produce "/Docs" and be right by accident. For a directory at "/Docs/Sub" the same mistake would give "/Sub". That case therefore belongs in the test, or checking the requested path would prove less than it seems to.

The natural place to observe the request is PathRewritingHost. Its itemMetadata already receives the SyncAPIItemIdentifier and looks at its kind to decide whether the path is to be rewritten, so the information passes through the double and is simply dropped. I let it remember each identifier in a vector and add takeLookups(), which returns what has accumulated and leaves the vector empty.

The fixture's request counter, server.callCount, would be the obvious alternative, as metadataRequests() uses it. It gives the number of calls for a method and an endpoint, not the item named in them, so it cannot separate a pid from a path. Another way would be to set a false path with answerPathsAs() during the refresh and see whether it turns up in the answer. That would reveal a lookup by pid only indirectly, and it would say nothing about the missing item, since an error has no path to replace.

The recording has to respect the mutex that is already there. The test thread sets answeredPath_ while requests may read it from another thread, and the same holds for the new vector. I append inside the existing locked block, next to the copy of the path, so the lock still does not cover the request or its completion. A completion may therefore call takeLookups() as freely as answerPathsAs(). The comments on the block and on the mutex have to mention the second member, because they would otherwise describe only half of what is guarded.

Taking the lookups instead of merely reading them keeps the checks independent of each other. The fixture's own metadata() and onServer() go through the same host, and linkedDirectory() fetches each new directory by its path. After the set-up, the vector already holds path "/Docs" and path "/Docs/Sub". If these stayed, the new check would be satisfied before any refresh had run, so I discard them once before the loop. From then on every check empties the vector for the following round.

For the check itself I add a fixture helper, lookedUp(), that returns a ::testing::AssertionResult. A plain bool would make a failure read as false instead of true, and a maintainer would have to rerun the test with extra output to learn more. With the AssertionResult the message names the wanted identifier and lists the recorded ones with their kind, which is usually enough to see whether the code asked by pid or by a wrong path.

The helper looks for the identifier among the lookups and does not require it to be the only one. The number of requests a refresh needs is not what the test is about, and demanding an exact list would tie it to a detail that its name does not promise. SyncAPIItemIdentifier has a defaulted operator==, so std::ranges::find compares kind and value together, and <algorithm> is included already.

Take the stored form of docs, whose path() is "Docs" because APIItemWithHash keeps the path without one leading slash. Today the round passes as soon as the answer has the identifier of docs and the record is stored. With the new check the vector must also contain path "/Docs". Had the request gone by pid, the vector would hold only that pid and lookedUp() would fail, naming path "/Docs" as wanted and the pid as recorded. For the nested directory the stored form is "Docs/Sub" and the expected lookup is path "/Docs/Sub", so a request for "/Sub" fails as well.

I turn the loop into a table of four cases, each of the two directories in the form the server answered and in the stored form. The deletion of the listed record, the comparison of the identifier and the search for the stored record all remain, but they use the identifier of the current case instead of always that of docs. Every round still begins without a listed record for its item, so finding one at the end still shows that this refresh stored it.

The hostile-path test depends on a lookup too. The host replaces the path only in answers to lookups by pid, so the refusal with "cannot be a local path" makes sense only if the run asked for the item by its identifier. I state that in the loop and again after the move that succeeds with true paths. No discarding is needed there, because the fixture's helpers ask by path and cannot supply a pid. The successful move has to ask as well, since a fresh run presumably cannot know beforehand that the path will be acceptable.

Nothing outside the tests changes, and the answers of the host stay as they are for both kinds of identifier. What deserves care is the order within each check. An identifier is recorded before the request is passed on, so by the time answer.wait() returns, the lookup that led to the answer is already in the vector and the check does not race with the request it examines.

@@ -44,9 +44,11 @@
 using Answer = CompletionRecorder<Result>;
 
 /// The emulator's communicator; a test may have it answer metadata asked by
-/// identifier with another path, as a hostile server could.
+/// identifier with another path, as a hostile server could, and may read back
+/// which identifiers metadata was asked by.
 class PathRewritingHost final : public HostSyncAPICommunicator {
 public:
+    // Notes the identifier for takeLookups(), whatever its kind.
     // Takes a snapshot of the path to answer with, then either passes the request straight on or
     // wraps its completion so that the path is swapped on the way back.
     void itemMetadata(const SyncAPIItemIdentifier& identifier, Completion<ItemWithHashPointer> completion) override
@@ -55,9 +57,11 @@
         // so they keep seeing the server's true state while a false path is being answered.
         std::optional<std::string> path;
         {
-            // The lock covers just the copy. The request and its completion run without it, so a
-            // completion may call answerPathsAs() without blocking on this mutex.
+            // The lock covers just the note and the copy. The request and its completion run
+            // without it, so a completion may call answerPathsAs() or takeLookups() without
+            // blocking on this mutex.
             std::lock_guard lock(mutex_);
+            lookups_.push_back(identifier);
             path = identifier.kind == SyncAPIItemIdentifier::Kind::pid ? answeredPath_ : std::nullopt;
         }
         if (!path) {
@@ -83,6 +87,16 @@
                 completion(std::move(answer));
             });
     }
+    // Hands out the identifiers metadata was asked by since the last call, oldest first, and starts
+    // over with none. The requests of the fixture's metadata() and onServer() are among them, so a
+    // test may have to drop those of its set-up first.
+    std::vector<SyncAPIItemIdentifier> takeLookups()
+    {
+        std::vector<SyncAPIItemIdentifier> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(lookups_);
+        return taken;
+    }
     // Affects requests made from now on; one already under way keeps the path it captured. Passing
     // nullopt brings the true paths back.
     void answerPathsAs(std::optional<std::string> path)
@@ -92,9 +106,11 @@
     }
 
 private:
-    // Guards answeredPath_, which the test sets while requests may read it from another thread.
+    // Guards both members below: the test sets answeredPath_ and takes lookups_ while requests may
+    // use them from another thread.
     std::mutex mutex_;
     std::optional<std::string> answeredPath_;
+    std::vector<SyncAPIItemIdentifier> lookups_;
 };
 
 // Turns the asynchronous operations into blocking calls: each helper hands an Answer's completion
@@ -188,6 +204,26 @@
         Answer<common::Result<ItemWithHash, SyncAPIError>> answer;
         host->itemMetadata(SyncAPIItemIdentifier::path(path), answer.completion());
         return answer.wait().has_value();
+    }
+
+    // Whether metadata was asked by `wanted` since the lookups were last taken. The check takes
+    // them itself, so the next one starts from none. A failure lists what was asked instead.
+    ::testing::AssertionResult lookedUp(const SyncAPIItemIdentifier& wanted)
+    {
+        const auto lookups = host->takeLookups();
+        if (std::ranges::find(lookups, wanted) != lookups.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto described = [](const SyncAPIItemIdentifier& identifier) {
+            const std::string kind = identifier.kind == SyncAPIItemIdentifier::Kind::pid ? "pid" : "path";
+            return kind + " \"" + identifier.value + "\"";
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << "no lookup by " << described(wanted) << " among the " << lookups.size() << " recorded";
+        for (const auto& lookup : lookups) {
+            failure << "\n  " << described(lookup);
+        }
+        return failure;
     }
 
     // Declared before the world that is built on it, so it also outlives the world when the
@@ -296,21 +332,38 @@
 TEST_F(ItemResolverOperationsTest, RefreshingAsksByTheAbsolutePathAndStoresTheAnswer)
 {
     const auto docs = linkedDirectory("/Docs", home);
+    const auto sub = linkedDirectory("/Docs/Sub", docs);
+    struct Case {
+        std::shared_ptr<const SyncAPIItemWithHash> item;
+        std::string askedPath;
+    };
     // The stored form keeps the path without its leading slash; the server's
-    // answer may carry one. Both ask for "/Docs".
-    for (const std::shared_ptr<const SyncAPIItemWithHash>& item :
-         {std::shared_ptr<const SyncAPIItemWithHash>(docs),
-          std::shared_ptr<const SyncAPIItemWithHash>(std::make_shared<APIItemWithHash>(*docs))}) {
-        SCOPED_TRACE(item->path());
+    // answer may carry one. Both ask for the same absolute path. "/Docs" could
+    // also be put together from the name alone, "/Docs/Sub" could not.
+    const std::vector<Case> cases{
+        {docs, "/Docs"},
+        {std::make_shared<APIItemWithHash>(*docs), "/Docs"},
+        {sub, "/Docs/Sub"},
+        {std::make_shared<APIItemWithHash>(*sub), "/Docs/Sub"},
+    };
+    // Creating the directories has asked for both paths already. Those lookups are dropped, so
+    // that they cannot stand in for the ones of the refreshes.
+    host->takeLookups();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item->path());
+        const std::string identifier = c.item->remoteIdentifier();
         // The listed record is taken away before each round, so finding it at the end proves that
         // this refresh stored it and not an earlier one.
-        ASSERT_TRUE(world->persistence->deleteAPIItemWithHash(ItemIdentifier(docs->remoteIdentifier())));
+        ASSERT_TRUE(world->persistence->deleteAPIItemWithHash(ItemIdentifier(identifier)));
         Answer<item_resolver::Result<std::shared_ptr<const SyncAPIItemWithHash>>> answer;
-        item_resolver::refreshAPIItem(*item, *world->engine, world->persistence, answer.completion());
+        item_resolver::refreshAPIItem(*c.item, *world->engine, world->persistence, answer.completion());
         auto fresh = answer.wait();
         ASSERT_TRUE(fresh) << fresh.error().description();
-        EXPECT_EQ((*fresh)->remoteIdentifier(), docs->remoteIdentifier());
-        EXPECT_TRUE(world->persistence->fetchAPIItemWithHash(docs->remoteIdentifier())->has_value());
+        // A lookup by pid would bring the same item, so the answer cannot tell how it was asked
+        // for; the recorded lookup can.
+        EXPECT_TRUE(lookedUp(SyncAPIItemIdentifier::path(c.askedPath)));
+        EXPECT_EQ((*fresh)->remoteIdentifier(), identifier);
+        EXPECT_TRUE(world->persistence->fetchAPIItemWithHash(identifier)->has_value());
     }
 
     // The emulator has no item "nope" or "/Nope". The failure must arrive as the specific kind
@@ -321,6 +374,8 @@
     auto result = missing.wait();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), SyncResolverError::Kind::notFoundOnAPI);
+    // The pid "nope" would not have been found either, so the error alone does not show the path.
+    EXPECT_TRUE(lookedUp(SyncAPIItemIdentifier::path("/Nope")));
 }
 
 TEST_F(ItemResolverOperationsTest, ALocalRecordIsRebuiltOnTheProcessingQueueAndReportedOnTheMainQueue)
@@ -482,6 +537,9 @@
         EXPECT_EQ(result.error().kind(), SyncResolverError::Kind::unexpectedSituation);
         EXPECT_NE(result.error().description().find("cannot be a local path"), std::string::npos)
             << result.error().description();
+        // The false path is answered to lookups by pid alone. The fixture's helpers ask by path,
+        // so this lookup can only be the run's own.
+        EXPECT_TRUE(lookedUp(SyncAPIItemIdentifier::pid(sub->remoteIdentifier())));
         // Asked by path, so this is the server's real state: the item has not moved. That also
         // leaves the next round with the same starting point.
         EXPECT_TRUE(onServer("/Docs/Sub"));
@@ -490,6 +548,8 @@
     // caused the refusals.
     host->answerPathsAs(std::nullopt);
     ASSERT_TRUE(run(world->root / "Other" / "Sub", sub->remoteIdentifier(), {SyncUpdateAction::move}));
+    // The move that is made asks in the same way as the refused ones.
+    EXPECT_TRUE(lookedUp(SyncAPIItemIdentifier::pid(sub->remoteIdentifier())));
     EXPECT_TRUE(onServer("/Other/Sub"));
 }
 
